When several related values in AppState change together, slots run while the update is half done. A slot on accountNameChanged can still read the previous bitrate limit, and one on serverOnlineChanged can read the old listener count and status text. If a slot on a connect button signal changes the connection state, the rest of the outdated button look is then written over the new one. For account data, server statistics, reconnect progress, status texts and the button look, the values of one update should all be in place before the first of their signals goes out. Signal order and the setters' interface should stay the same.

The cause is in `change()`. It compares a field with the new value, assigns it, logs, and emits the signal immediately. That is right for a single value, but several functions call it repeatedly for values that belong together. Between two of those calls the object holds a mixture of old and new, and the signal hands control to other code at exactly that moment.

`setServerStats` is a clear example. Suppose the object says offline, with no active broadcast, 0 listeners and the text "Server Offline", and then statistics arrive with an online server, an active broadcast and 3 listeners. At present `serverOnlineChanged(true)` goes out while `m_serverBroadcastActive` is still false, `m_currentListeners` is still 0 and the text still says offline. With the new lines, a slot on that same signal reads true, true, 3 and "Server Online | Broadcasting | 3 listeners".

`setAccountInfo` has the same defect in milder form. `m_account` and the channel list are replaced first, but name, email, bitrate and listener limit follow one by one, each with its own signal. If the limit goes from 128 to 320, a slot on `accountNameChanged` that reads `maxBitrate()` gets 128 today and 320 afterwards. On logout, `selectedChannelIdChanged` goes out with an empty id while the old channel name is still stored.

`computeDerivedProperties` is the worst case, because a half-finished update there can leave a wrong final result. The pointer `look` is chosen once, and its fields are then written one after another. Suppose a logged-in, disconnected state selects `kGoLive`, and `fieldsEditableChanged(true)` reaches a slot that starts connecting. The nested recompute sets the connecting look. Control then returns to the outer call, which still holds `kGoLive` and writes "Go Live" with an enabled button over it. The button stays wrong until something triggers another recompute.

The remedy is to separate storing from emitting. I introduce a small file-local class, `GroupedUpdate`. Each call on it compares, logs and stores one field and keeps the matching signal back. `emitAll()` then sends the held signals in the order in which the fields were given, and reports whether there were any. Signal order within each setter therefore stays as it is now.

One detail decides whether nested updates work: what value a held signal carries. If I captured the value when storing it, a slot that changes the state during the first signal would be followed by outer signals announcing values that are already outdated. So each held signal reads its field again just before it goes out. In the button example, the outer call then announces the connecting text, because that is what is stored by then. The cost is that a slot may receive the same value twice in such a nested case, which is harmless for a property notification.

I considered assigning the members by hand and emitting afterwards, with a flag per field. That is what `setServerOffline` partly does already, and it shows the drawback: every field needs its own comparison, assignment, log line and emit. Repeating this for accounts, statistics, progress, status and button look would spread the same rule over many blocks. Emitting from a destructor would also be possible, but `setReconnectInfo` and `setStatus` need to know whether anything changed, and they recompute after their signals. An explicit `emitAll()` with a result makes that sequence readable.

`change()` stays for single values, with the same signature and return value, but now it delegates to a `GroupedUpdate` with one field. The rules for comparing and logging then exist once. The log style is a private enum of `AppState`, so a class outside it cannot name the type. The call operator deduces the style as a template parameter instead, and the members pass `LogStyle` values as before. The default argument of `change()` does not carry over to the group, so the reconnect and status setters state `LogStyle::OldAndNew` explicitly.

`setServerOffline` needs more care, because its contract is unusual: `serverOnlineChanged(false)` goes out on every call, even when the server is already marked offline. A group sends a signal only for a value that differs. I therefore keep the result of storing `m_serverOnline` and emit the signal directly when that result is false. This happens after the other fields are stored and before `emitAll()`, so `serverOnlineChanged` is still first in both cases. The reason text is still logged at debug level only when the status text changes, and the info line still covers any change.

In `setServerStats`, the status text has to be known before the group starts, so the text is worked out first and all four fields are stored after it. The text depends only on `stats`, not on the members, so moving the assignments behind it does not affect the result. The combined flag still controls the summary log line alone.

There is a limit that I accept. `setLoggedIn` keeps its place at the end of both account functions, since the recompute it triggers should see the finished account data. A slot on `accountNameChanged` therefore still reads the login flag as it was before, as it does today. Similarly, the button is recomputed after the status signals and not together with them. Each group is consistent in itself; I do not try to turn whole operations into one transaction.

Callers need no adjustment. The main window passes whole accounts, reconnect numbers and channel ids through the same setters, and their signatures do not move. What changes for an observer is what it reads from the related getters inside a slot, and which value a signal carries after a nested change. The debug lines of one group now also come before its first signal, where they used to alternate with whatever the slots logged. Their wording is the same.

On cost, a group allocates a small vector, and perhaps storage for the function objects it holds. These updates happen on user actions, countdown ticks and arriving statistics, so this is probably negligible. The held signals contain a pointer to the object and one to the field. The group is a local variable of a member function and is used up before that function returns, so neither pointer is kept for later.

Tests should read sibling values inside slots, since the final values alone would pass today in the simple cases. One slot on `serverOnlineChanged` should check the listener count and text, one on `accountNameChanged` the bitrate, and one on `reconnectAttemptChanged` the countdown. A further test should call `setConnecting()` from a slot on `fieldsEditableChanged(true)` and expect a disabled button with "Connecting..." at the end. Finally, calling `setServerOffline` twice should give `serverOnlineChanged(false)` both times, while the second call sends no text or listener signal.

@@ -2,12 +2,16 @@
  * Holds the UI's observable state and derives from it the connect button's look and whether the
  * input fields are editable. The state covers the connection, status texts, reconnect progress,
  * the last error, the account and channel, and server statistics. Most setters go through
- * change(), which assigns, logs and emits only when the value really differs. The constructor
+ * change(), which assigns, logs and emits only when the value really differs. Setters of several
+ * related fields use GroupedUpdate, which stores them all before the first signal. The constructor
  * connects four signals to the recompute slot. The status and reconnect setters call
  * computeDerivedProperties directly. That function picks one ButtonLook by priority and pushes
- * each of its fields through change(), so each derived property signals only when it changes.
+ * its fields through one GroupedUpdate, so a derived property signals only when it changes.
  */
 #include "ui/app_state.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/log_categories.h"
 
@@ -39,6 +43,43 @@
 constexpr ButtonLook kStartingServer{"Starting Server...", ":/icons/spinner.svg", "connecting",
                                      "#F59E0B", false};
 constexpr ButtonLook kGoLive{"Go Live", ":/icons/radio.svg", "", "#10B981", true};
+
+// Updates several fields of one AppState together. Each call stores and logs one value and holds
+// its signal back; emitAll() then sends the signals in call order, so no slot finds a field of the
+// group that still waits for its new value.
+class GroupedUpdate {
+public:
+    explicit GroupedUpdate(AppState* state) : m_state(state) {}
+
+    // True when the value differs. Style is deduced because AppState::LogStyle is private.
+    template <typename T, typename Signal, typename Style>
+    bool operator()(T& field, const T& value, const char* name, Signal signal, Style style) {
+        if (field == value) return false;
+        if (style == Style::OldAndNew) {
+            qCDebug(lcAppState) << name << "changed:" << field << "->" << value;
+        } else if (style == Style::NewOnly) {
+            qCDebug(lcAppState) << name << "changed:" << value;
+        }
+        field = value;
+        // The field is read again when its signal goes out, because a slot of an earlier signal
+        // may have changed it in the meantime.
+        m_pending.push_back([state = m_state, stored = &field, signal] {
+            const T current = *stored;
+            Q_EMIT(state->*signal)(current);
+        });
+        return true;
+    }
+
+    // Sends the held signals; true when there was at least one.
+    bool emitAll() {
+        for (const auto& send : m_pending) send();
+        return !m_pending.empty();
+    }
+
+private:
+    AppState* m_state;
+    std::vector<std::function<void()>> m_pending;
+};
 
 }  // namespace
 
@@ -75,16 +116,9 @@
 
 template <typename T, typename Signal>
 bool AppState::change(T& field, const T& value, const char* name, Signal signal, LogStyle style) {
-    if (field == value) return false;
-    const T old = field;
-    field = value;
-    if (style == LogStyle::OldAndNew) {
-        qCDebug(lcAppState) << name << "changed:" << old << "->" << value;
-    } else if (style == LogStyle::NewOnly) {
-        qCDebug(lcAppState) << name << "changed:" << value;
-    }
-    Q_EMIT(this->*signal)(value);
-    return true;
+    GroupedUpdate update(this);
+    update(field, value, name, signal, style);
+    return update.emitAll();
 }
 
 // A linear search by id. When the id is not found, for example after clearAccountInfo, a
@@ -157,24 +191,27 @@
 }
 
 void AppState::setReconnectInfo(int attempt, int maxAttempts, int countdownSeconds) {
-    // `|=` does not short-circuit, so all three fields are updated and signalled. The derived
+    // All three numbers are stored before the first of them signals. The derived
     // properties are then recomputed once.
-    bool changed =
-        change(m_reconnectAttempt, attempt, "reconnectAttempt", &AppState::reconnectAttemptChanged);
-    changed |= change(m_reconnectMaxAttempts, maxAttempts, "reconnectMaxAttempts",
-                      &AppState::reconnectMaxAttemptsChanged);
-    changed |= change(m_reconnectCountdown, countdownSeconds, "reconnectCountdown",
-                      &AppState::reconnectCountdownChanged);
-    if (changed) computeDerivedProperties();
+    GroupedUpdate update(this);
+    update(m_reconnectAttempt, attempt, "reconnectAttempt", &AppState::reconnectAttemptChanged,
+           LogStyle::OldAndNew);
+    update(m_reconnectMaxAttempts, maxAttempts, "reconnectMaxAttempts",
+           &AppState::reconnectMaxAttemptsChanged, LogStyle::OldAndNew);
+    update(m_reconnectCountdown, countdownSeconds, "reconnectCountdown",
+           &AppState::reconnectCountdownChanged, LogStyle::OldAndNew);
+    if (update.emitAll()) computeDerivedProperties();
 }
 
 void AppState::setStatus(const QString& simple, const QString& detailed) {
-    bool changed = change(m_simpleStatus, simple, "simpleStatus", &AppState::simpleStatusChanged);
+    GroupedUpdate update(this);
+    update(m_simpleStatus, simple, "simpleStatus", &AppState::simpleStatusChanged,
+           LogStyle::OldAndNew);
     // An empty detailed text falls back to the simple one. The recompute is needed because a
     // simple status starting with "Starting Server" selects its own button look.
-    changed |= change(m_detailedStatus, detailed.isEmpty() ? simple : detailed, "detailedStatus",
-                      &AppState::detailedStatusChanged);
-    if (changed) computeDerivedProperties();
+    update(m_detailedStatus, detailed.isEmpty() ? simple : detailed, "detailedStatus",
+           &AppState::detailedStatusChanged, LogStyle::OldAndNew);
+    if (update.emitAll()) computeDerivedProperties();
 }
 
 void AppState::setStartingServer() {
@@ -252,14 +289,17 @@
     // signal always fires, and the current channel selection is kept.
     m_account = account;
     m_availableChannels = account.channels;
-    change(m_accountName, account.name, "accountName", &AppState::accountNameChanged,
-           LogStyle::NewOnly);
-    change(m_accountEmail, account.email, "accountEmail", &AppState::accountEmailChanged,
-           LogStyle::NewOnly);
-    change(m_maxBitrate, account.subscription.bitrate, "maxBitrate", &AppState::maxBitrateChanged,
-           LogStyle::NewOnly);
-    change(m_maxListeners, account.subscription.listenersSlots, "maxListeners",
+    // Grouped, so a slot of accountNameChanged already reads the limits of the new account.
+    GroupedUpdate update(this);
+    update(m_accountName, account.name, "accountName", &AppState::accountNameChanged,
+           LogStyle::NewOnly);
+    update(m_accountEmail, account.email, "accountEmail", &AppState::accountEmailChanged,
+           LogStyle::NewOnly);
+    update(m_maxBitrate, account.subscription.bitrate, "maxBitrate", &AppState::maxBitrateChanged,
+           LogStyle::NewOnly);
+    update(m_maxListeners, account.subscription.listenersSlots, "maxListeners",
            &AppState::maxListenersChanged, LogStyle::NewOnly);
+    update.emitAll();
     Q_EMIT availableChannelsCountChanged(availableChannelsCount());
     // Set last, so the recompute triggered by isLoggedInChanged sees the new account fields.
     setLoggedIn(true);
@@ -272,18 +312,21 @@
     // channel count signal fires even when the count was already 0.
     m_account = OndaroAccount();
     m_availableChannels.clear();
-    // Observers of the selected channel learn about the reset like any other change.
-    change(m_selectedChannelId, QString(), "selectedChannelId", &AppState::selectedChannelIdChanged,
-           LogStyle::NewOnly);
-    change(m_accountName, QString(), "accountName", &AppState::accountNameChanged,
-           LogStyle::NewOnly);
-    change(m_accountEmail, QString(), "accountEmail", &AppState::accountEmailChanged,
-           LogStyle::NewOnly);
-    change(m_selectedChannelName, QString(), "selectedChannelName",
+    // Observers of the selected channel learn about the reset like any other change. All fields
+    // are back at their defaults before the first signal.
+    GroupedUpdate update(this);
+    update(m_selectedChannelId, QString(), "selectedChannelId", &AppState::selectedChannelIdChanged,
+           LogStyle::NewOnly);
+    update(m_accountName, QString(), "accountName", &AppState::accountNameChanged,
+           LogStyle::NewOnly);
+    update(m_accountEmail, QString(), "accountEmail", &AppState::accountEmailChanged,
+           LogStyle::NewOnly);
+    update(m_selectedChannelName, QString(), "selectedChannelName",
            &AppState::selectedChannelNameChanged, LogStyle::NewOnly);
-    change(m_maxBitrate, int(kDefaultMaxBitrateKbps), "maxBitrate", &AppState::maxBitrateChanged,
-           LogStyle::NewOnly);
-    change(m_maxListeners, 0, "maxListeners", &AppState::maxListenersChanged, LogStyle::NewOnly);
+    update(m_maxBitrate, int(kDefaultMaxBitrateKbps), "maxBitrate", &AppState::maxBitrateChanged,
+           LogStyle::NewOnly);
+    update(m_maxListeners, 0, "maxListeners", &AppState::maxListenersChanged, LogStyle::NewOnly);
+    update.emitAll();
     Q_EMIT availableChannelsCountChanged(0);
     // Logging out last makes the recompute switch the button to "Login Required".
     setLoggedIn(false);
@@ -302,13 +345,7 @@
 }
 
 void AppState::setServerStats(const ServerStats& stats) {
-    bool changed = change(m_serverOnline, stats.isOnline, "serverOnline",
-                          &AppState::serverOnlineChanged, LogStyle::NewOnly);
-    changed |= change(m_serverBroadcastActive, stats.isBroadcastActive, "serverBroadcastActive",
-                      &AppState::serverBroadcastActiveChanged, LogStyle::NewOnly);
-    changed |= change(m_currentListeners, stats.currentListeners, "currentListeners",
-                      &AppState::currentListenersChanged, LogStyle::NewOnly);
-
+    // The text is worked out first, so it can be stored together with the values it describes.
     // Offline wins first, then an inactive broadcast. With listeners, 1 gives "1 listener" and 3
     // gives "3 listeners"; 0 falls through to the last branch.
     QString text;
@@ -323,8 +360,16 @@
     } else {
         text = QStringLiteral("Server Online | Broadcasting | 0 listeners");
     }
-    changed |= change(m_serverStatusText, text, "serverStatusText",
-                      &AppState::serverStatusTextChanged, LogStyle::NewOnly);
+    GroupedUpdate update(this);
+    update(m_serverOnline, stats.isOnline, "serverOnline", &AppState::serverOnlineChanged,
+           LogStyle::NewOnly);
+    update(m_serverBroadcastActive, stats.isBroadcastActive, "serverBroadcastActive",
+           &AppState::serverBroadcastActiveChanged, LogStyle::NewOnly);
+    update(m_currentListeners, stats.currentListeners, "currentListeners",
+           &AppState::currentListenersChanged, LogStyle::NewOnly);
+    update(m_serverStatusText, text, "serverStatusText", &AppState::serverStatusTextChanged,
+           LogStyle::NewOnly);
+    const bool changed = update.emitAll();
 
     // The combined flag only controls the summary log line.
     if (changed) {
@@ -335,37 +380,23 @@
 }
 
 void AppState::setServerOffline(const QString& reason) {
-    bool changed = false;
-    if (m_serverOnline) {
-        m_serverOnline = false;
-        qCDebug(lcAppState) << "serverOnline changed: true -> false";
-        changed = true;
-    }
-    // Emitted on every call, even when the server was already marked offline. The other fields
-    // signal only when they actually change.
-    Q_EMIT serverOnlineChanged(false);
-    if (m_serverBroadcastActive) {
-        m_serverBroadcastActive = false;
-        qCDebug(lcAppState) << "serverBroadcastActive changed: true -> false";
-        Q_EMIT serverBroadcastActiveChanged(false);
-        changed = true;
-    }
-    if (m_currentListeners != 0) {
-        qCDebug(lcAppState) << "currentListeners changed:" << m_currentListeners << "-> 0";
-        m_currentListeners = 0;
-        Q_EMIT currentListenersChanged(0);
-        changed = true;
-    }
-    if (m_serverStatusText != kServerOffline) {
-        m_serverStatusText = kServerOffline;
-        qCDebug(lcAppState) << "serverStatusText changed:" << m_serverStatusText;
-        // The reason appears in the debug log only when the status text changes. The info line
-        // below covers any change.
-        if (!reason.isEmpty()) qCDebug(lcAppState) << "Error details:" << reason;
-        Q_EMIT serverStatusTextChanged(m_serverStatusText);
-        changed = true;
-    }
-    if (changed) qCInfo(lcAppState) << "Server marked offline:" << reason;
+    GroupedUpdate update(this);
+    const bool wentOffline = update(m_serverOnline, false, "serverOnline",
+                                    &AppState::serverOnlineChanged, LogStyle::OldAndNew);
+    update(m_serverBroadcastActive, false, "serverBroadcastActive",
+           &AppState::serverBroadcastActiveChanged, LogStyle::OldAndNew);
+    update(m_currentListeners, 0, "currentListeners", &AppState::currentListenersChanged,
+           LogStyle::OldAndNew);
+    const bool textChanged = update(m_serverStatusText, kServerOffline, "serverStatusText",
+                                    &AppState::serverStatusTextChanged, LogStyle::NewOnly);
+    // The reason appears in the debug log only when the status text changes. The info line
+    // below covers any change.
+    if (textChanged && !reason.isEmpty()) qCDebug(lcAppState) << "Error details:" << reason;
+    // serverOnlineChanged goes out first on every call, even when the server was already marked
+    // offline and the group holds no signal for it. The other fields signal only when they
+    // actually change.
+    if (!wentOffline) Q_EMIT serverOnlineChanged(false);
+    if (update.emitAll()) qCInfo(lcAppState) << "Server marked offline:" << reason;
 }
 
 void AppState::updateDerivedProperties() { computeDerivedProperties(); }
@@ -387,20 +418,23 @@
         look = &kStartingServer;
     }
 
-    // Fields are editable only while logged in and fully Disconnected. Every derived field goes
-    // through change(), so only the ones that differ emit.
-    change(m_fieldsEditable, m_isLoggedIn && m_connectionState == Disconnected, "fieldsEditable",
-           &AppState::fieldsEditableChanged);
-    change(m_connectButtonEnabled, look->enabled, "connectButtonEnabled",
-           &AppState::connectButtonEnabledChanged);
-    change(m_connectButtonText, QString::fromLatin1(look->text), "connectButtonText",
-           &AppState::connectButtonTextChanged);
-    change(m_connectButtonIcon, QString::fromLatin1(look->icon), "connectButtonIcon",
+    // Fields are editable only while logged in and fully Disconnected. The whole look is stored
+    // before the first signal, so when a slot changes the state again, the look chosen here cannot
+    // overwrite the newer one. Only the fields that differ emit.
+    GroupedUpdate update(this);
+    update(m_fieldsEditable, m_isLoggedIn && m_connectionState == Disconnected, "fieldsEditable",
+           &AppState::fieldsEditableChanged, LogStyle::OldAndNew);
+    update(m_connectButtonEnabled, look->enabled, "connectButtonEnabled",
+           &AppState::connectButtonEnabledChanged, LogStyle::OldAndNew);
+    update(m_connectButtonText, QString::fromLatin1(look->text), "connectButtonText",
+           &AppState::connectButtonTextChanged, LogStyle::OldAndNew);
+    update(m_connectButtonIcon, QString::fromLatin1(look->icon), "connectButtonIcon",
            &AppState::connectButtonIconChanged, LogStyle::Silent);
-    change(m_connectButtonQssProperty, QString::fromLatin1(look->qssProperty),
+    update(m_connectButtonQssProperty, QString::fromLatin1(look->qssProperty),
            "connectButtonQssProperty", &AppState::connectButtonQssPropertyChanged,
            LogStyle::Silent);
-    change(m_connectButtonShadowColor, QString::fromLatin1(look->shadowColor),
+    update(m_connectButtonShadowColor, QString::fromLatin1(look->shadowColor),
            "connectButtonShadowColor", &AppState::connectButtonShadowColorChanged,
            LogStyle::Silent);
-}
+    update.emitAll();
+}
